The UI registration code hides two simple jobs behind awkward idioms. The operations SetAlpha, SetFillAmount, SetText and SetInteractable each only store a value in a field, yet each has its own handwritten function for that, with differing parameter names and line breaks. Reading a font file is one dense expression of stream iterators with an extra pair of parentheses that is easy to break. Both should state plainly what they do, so that the next operation or loader has a clear pattern to copy. Operation names, argument types, loaded fonts and logged errors must stay as they are.

Two spots here spell out mechanics where the intent is one short phrase. The first is the group of operations that only write a field: SetAlpha on CanvasGroup, SetFillAmount on Image, SetText on Text and SetInteractable on Selectable. The second is how LoadFont gets the bytes of the font file. I treat both as the same clean-up, because in each case a small named helper lets the calling line say what happens and keeps the mechanics in one place.

The four field operations are lambdas with the same body shape, `x.field = value`. Their parameters are named g, image, text and s, the value is called alpha, amount, s or on, and s means the component in one lambda and the string in another. The text operation even reads `text.text = s`. None of this is wrong, but a reader has to check each body to learn that nothing else happens in it. That matters here, because the neighbouring Press and SetIsOn are real methods with effects beyond a store.

A pointer to a data member says exactly "this field", so I write one helper, Assign, which takes such a pointer and returns a lambda that stores its argument there. The registration then reads `Assign(&CanvasGroup::alpha)`. The component type and the value type both come from the pointer, so neither is written a second time and they cannot drift apart from the field's declaration.

Passing the member pointer straight to Operation would be shorter still, but Operation accepts methods and callable objects, not data members, and teaching it a new form means changing the registry for everyone. Adding setter methods to the four components is the other obvious route. It would widen their interfaces just to serve this registration, while the fields stay public anyway. A local helper that returns an ordinary lambda needs neither.

The delicate part is the argument type, because the registry deduces it from the lambda's signature and the template loader rejects a call whose argument has another type. Assign's lambda takes `const V&`, while the present ones take float and bool by value and the string by const reference. The registry strips references and const before it picks the argument kind, so float, string and bool come out as before. The lambda's call operator is also const and takes the component by reference, which is the shape the deduction expects.

As an example, take SetAlpha called with 0.5 on a group. Today the lambda receives 0.5 as a float and writes it to `g.alpha`; afterwards the lambda from Assign receives the same 0.5 and writes it through the pointer to the same field. An integer 1 in a template is converted to 1.0f by the registry before either lambda runs, so that case is equal too. SetText with "Go" leaves "Go" in the text field both ways, by copying the string in the assignment.

In LoadFont the vector is built from a pair of `std::istreambuf_iterator<char>`. The extra parentheses around the first iterator keep the line from being parsed as a function declaration, and nothing beside it says so. It also pulls the file through the stream one character at a time while the vector grows, although the size could be known up front. I move this into ReadBytes, which opens the file at its end, takes the position as the size, allocates once and reads the whole block. Keeping the iterators and only tidying the parentheses would leave the obscure part in place. The iterator header then has no use left here and goes.

The edge cases of the read need care, since the present code never checks the stream. A file that does not open gives an empty vector today, FromTtf then returns null with an error text, and LoadFont logs it with the file name. In ReadBytes the position of a stream that failed to open is -1, so the function returns an empty vector and the same path follows. A file of 0 bytes also gives an empty vector both ways. For a file of 5 bytes, the size is 5, the read fills 5 bytes, and the vector matches what the iterators produce.

If a file shrinks between measuring and reading, the vector would keep zeros at its end, so I cut it to the count the stream reports as read. Binary mode stays, with its comment, because line-ending translation would damage the font data and would also make the measured size disagree with the bytes read. The new read does require a seekable file. Font files found under a resource folder are probably always regular files, so I accept that.

A test should pin down what callers get. For the operations, that means looking each of the four up by name, checking its argument kind (Float, Float, String and Bool), calling it and reading the field back. For fonts, it means loading a valid font and checking that a missing or empty file still yields null with a logged error. The UI template tests and the text tests already call the two registration functions, so they probably cover part of this. The comment above the CanvasGroup registration talks about needing a small function for plain fields, so I reword it to describe naming the field instead.

@@ -7,7 +7,6 @@
 #include "engine/ui/ui_components.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -29,13 +28,25 @@
 #include "engine/ui/toggle.h"
 
 namespace {
-std::shared_ptr<Asset> LoadFont(const std::string& file, const std::string& path) {
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& file) {
     // Binary mode matters: text mode would translate line endings on Windows and damage the font
     // data.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The stream starts at the end of the file, so its position is the size; -1 if it did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keep only what was read, in case the file became shorter meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+std::shared_ptr<Asset> LoadFont(const std::string& file, const std::string& path) {
     std::string error;
-    auto font = Font::FromTtf(std::move(bytes), &error);
+    auto font = Font::FromTtf(ReadBytes(file), &error);
     if (!font) {
         Log::Error("{}: {}", file, error);
         return nullptr;
@@ -56,25 +67,27 @@
     }
     return Sprite::Create(std::move(texture));
 }
+
+// An operation that stores its argument in a public field of the component and does nothing else.
+// The registry deduces the argument type from the lambda, so it is always the type of the field.
+template <class T, class V>
+auto Assign(V T::*field) {
+    return [field](T& component, const V& value) { component.*field = value; };
+}
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<Canvas>("Canvas");
     registry.Register<RectTransform>("RectTransform");
-    // Plain fields such as alpha need a small function to act as an operation; Press and SetIsOn
-    // are methods and are passed directly.
-    registry.Register<CanvasGroup>("CanvasGroup").Operation("SetAlpha", [](CanvasGroup& g, float alpha) {
-        g.alpha = alpha;
-    });
+    // Operations that only set a plain field such as alpha name that field through Assign; Press and
+    // SetIsOn are methods and are passed directly.
+    registry.Register<CanvasGroup>("CanvasGroup").Operation("SetAlpha", Assign(&CanvasGroup::alpha));
     registry.Register<Graphic>("Graphic");
-    registry.Register<Image>("Image").Base("Graphic").Operation(
-        "SetFillAmount", [](Image& image, float amount) { image.fillAmount = amount; });
-    registry.Register<Text>("Text").Base("Graphic").Operation(
-        "SetText", [](Text& text, const std::string& s) { text.text = s; });
+    registry.Register<Image>("Image").Base("Graphic").Operation("SetFillAmount", Assign(&Image::fillAmount));
+    registry.Register<Text>("Text").Base("Graphic").Operation("SetText", Assign(&Text::text));
     registry.Register<Shadow>("Shadow");
-    registry.Register<Selectable>("Selectable").Operation("SetInteractable", [](Selectable& s, bool on) {
-        s.interactable = on;
-    });
+    registry.Register<Selectable>("Selectable")
+        .Operation("SetInteractable", Assign(&Selectable::interactable));
     registry.Register<Button>("Button").Base("Selectable").Operation("Press", &Button::Press);
     // Going through SetIsOn means the operation runs onValueChanged when the value changes, as a
     // click does.
